A table whose foreign key references the table itself holds a tree, and the generated operator class can open the children of a given row but not the rows whose parent is NULL. No value passed to OpenBy finds those rows, so users must write their own SQL for the first level. For each such key that gets a lookup and has a column that may be NULL, the class should also offer OpenTopBy followed by the key's usual suffix, taking no arguments and opening those rows. The left-out report must name it when only the link is missing. Other keys keep their present output.

For each usable foreign key, the class gets up to two declarations: OpenBy with the key's suffix, which takes values, and LinkBy with the same suffix, which takes a master TDataSource. Both start from a value. The comment under the declarations says that each key column is compared with a parameter, and in SQL an equality with a parameter is never true for a column that holds NULL. Neither method can therefore return rows whose key is NULL.

For most keys this is a small inconvenience, but for a key that references its own table it blocks the main use. Such a table is a tree: OpenBy gives the children of a node, and LinkBy follows a node as the master moves. The first level, which has no parent, is where every walk starts, and it is exactly the level that the class cannot open. I limit the new method to these keys, because there the need follows from the structure, and every other class keeps the text it has.

Binding a NULL through OpenBy would not help, because the statement would still use an equality. Changing that statement to accept NULL as a special value would alter what existing programs send, and an int parameter has no natural NULL in C++ anyway. A separate method without parameters leaves OpenBy and LinkBy as they are. I call it OpenTopBy plus the suffix, so that it sits beside the other two and stays distinct when a table has several keys on itself.

Take a table Departments with Id and a nullable ParentId that references Departments.Id, with labels equal to the names. Today its members for this key are OpenByParentId and LinkByParentId. With the change there is also bool OpenTopByParentId(), whose statement is SELECT * FROM [Departments] WHERE [ParentId] IS NULL. A key from Orders to Customers gives an empty condition, so its members and definitions stay as they are.

A key with several columns needs more care. SQL Server does not enforce a foreign key on a row where any of its columns is NULL, so such a row references nothing even if the other columns have values. The condition therefore joins its tests with OR, and it includes only the columns that may be NULL. For a key on CompanyId and ParentNo where CompanyId is NOT NULL, the condition is just [ParentNo] IS NULL; if both allow NULL, it is [CompanyId] IS NULL OR [ParentNo] IS NULL. If no column allows NULL, the method could never return a row, so it is not written.

Nullable in SchemaColumn defaults to true, and it is only meaningful when nullability was read. Without that information the method is written for every key on its own table that gets a lookup. I prefer that to hiding it: on a NOT NULL column the query simply returns no rows, whereas a missing method would leave the user with the problem we have today.

Deciding that a key references its own table takes the schema as well as the name, since Sales.Items and dbo.Items are different tables. An empty schema stands for dbo in this program, so I treat an empty schema and dbo as equal through IsDboSchema and InDbo. The column name passes through InLiteral before it goes between the brackets, so colons and quotes are handled by the same rule as other bracketed names in the generated literals.

The report has to change too. When a referenced name cannot be a VCL parameter name, the message says that only OpenBy was generated and LinkBy was not. If Departments referenced a column named Dept Id, the space would rule out the link, and the message would end with 只生成了 OpenByParentId，没有 LinkByParentId. Once the top rows have a method, that "only" is false. The new ending is 只生成了 OpenByParentId 和 OpenTopByParentId，没有 LinkByParentId. When there is no such method, the wording is identical to today's.

RelationPlan is declared in a header that other files share, so I do not give it a new member. One local function returns the condition, or an empty string when there is nothing to open, and both the report and the writer of the methods ask it. They then cannot disagree about whether the method exists. The run calls RelationPlans, AddRelationMethods and RelationsLeftOut with the arguments it already has, and their signatures stay the same. The new body uses InitQuery and DBTableOperator::OpenRows, so the base class needs nothing more.

Tests should pin the Departments case with its declaration and its full statement, and the two-column key with one and with two nullable columns. They should also check that nothing is added for a key to another table, for a table of the same name in another schema, and for a key whose columns are all NOT NULL. An empty schema on one side and dbo on the other must still count as the same table. For the report, one case with OpenTopBy and one without it are enough to fix both wordings.

@@ -1,6 +1,7 @@
 // A table's foreign keys on its operator class: a lookup of the rows that
 // reference given values, and the VCL's master-detail link, each value
-// bound as a parameter.
+// bound as a parameter; and, for a key on the table itself, the rows at
+// the top of the tree, whose key is NULL.
 
 #include "Genfunc.h"
 #include "OperatorExtras.h"
@@ -15,6 +16,8 @@
 // apart.
 const char* const kHeaderLookup = "   bool OpenBy${Suffix}(${Parameters});";
 const char* const kHeaderLink = "   TDataSource* LinkBy${Suffix}(TDataSource* master);";
+// Only for a key that references its own table and may be NULL.
+const char* const kHeaderTop = "   bool OpenTopBy${Suffix}();";
 
 // Each key column is compared with a parameter named as its label, which the binding lines fill
 // before the rows are opened.
@@ -40,6 +43,17 @@
     R"~()~",
 };
 
+// The rows without a parent, which the lookup cannot find: an equality with a parameter is never
+// true for NULL.
+const char* const kSourceTop[] = {
+    R"~(bool ${Class}Operator::OpenTopBy${Suffix}(){)~",
+    R"~(   String strSql=${L}"SELECT * FROM [${NameInLiteral}] WHERE ${TopCondition}";)~",
+    R"~(   InitQuery(strSql);)~",
+    R"~(   return DBTableOperator::OpenRows();)~",
+    R"~(})~",
+    R"~()~",
+};
+
 // The base clears a query's master before every statement, so that a
 // statement bound by the class is never filled from a master's row.
 const char* const kBaseInitQuery = "       query->DataSource=NULL;";
@@ -62,6 +76,29 @@
 std::string Shown(const std::string& name)
 {
     return platform::Printable(name);
+}
+
+// Whether a key references its own table, whose rows then form a tree; no known schema is dbo.
+bool ReferencesOwnTable(const SchemaObject& table, const ForeignKey& key)
+{
+    if (key.ReferencedTable != table.Name)
+        return false;
+    return key.ReferencedSchema == table.Schema ||
+           (IsDboSchema(key.ReferencedSchema) && table.InDbo());
+}
+
+// The condition that finds the top rows of a key on its own table, or "" when the key has none to
+// find. One NULL among the key's columns is enough for a row to reference nothing.
+std::string TopCondition(const SchemaObject& table, const ForeignKey& key)
+{
+    std::vector<std::string> tests;
+    if (ReferencesOwnTable(table, key))
+        for (const std::string& name : key.Columns) {
+            const SchemaColumn* column = ColumnNamed(table, name);
+            if (column && column->Nullable)
+                tests.push_back(std::string("[").append(InLiteral(name)).append("] IS NULL"));
+        }
+    return JoinItems(tests, " OR ");
 }
 
 }  // namespace
@@ -136,6 +173,10 @@
         }
         plan.Lookup = true;
         plan.Link = true;
+        // The methods that are there even without the link.
+        std::string made = "OpenBy" + plan.Suffix;
+        if (!TopCondition(table, key).empty())
+            made += " 和 OpenTopBy" + plan.Suffix;
         // Only the first referenced name that fails is reported; the lookup is kept, as it binds
         // by the local labels.
         for (const std::string& name : key.ReferencedColumns)
@@ -143,8 +184,8 @@
                 plan.Link = false;
                 plan.LeftOut = "被引用的字段 " + Shown(name) +
                                " 的名称不能作为 VCL 的参数名（只能含字母、数字、_ 和汉字等），"
-                               "只生成了 OpenBy" +
-                               plan.Suffix + "，没有 LinkBy" + plan.Suffix;
+                               "只生成了 " +
+                               made + "，没有 LinkBy" + plan.Suffix;
             }
         plans.push_back(plan);
     }
@@ -188,6 +229,12 @@
             extras.Members += FillForm(kHeaderLink, fields, form) + "\r\n";
             extras.Definitions += FillForm(TemplateText(kSourceLink), fields, form);
         }
+        std::string top = TopCondition(table, *plan.Key);
+        if (!top.empty()) {
+            fields.push_back({"TopCondition", top});
+            extras.Members += FillForm(kHeaderTop, fields, form) + "\r\n";
+            extras.Definitions += FillForm(TemplateText(kSourceTop), fields, form);
+        }
     }
 }
 
